The text of a slot runs on past a zero byte in its composed bytes, although keying stops there. The pane can then list characters that never sound. The heard text and its character times should both end at the first zero byte, so the display matches the sound.

The keyer renders a text only up to its first zero byte, so nothing after that byte reaches the channel file. `heard_text` does not share this rule: its loop runs to `composed.size()`, so what follows a zero byte is still read as text. `heard_times` is meant to stay index for index with it and has no stop at a zero byte before its walk either, so the two agree with each other but not with the sound.

Take the bytes "CQ", a zero byte and "DE", with starts at 0 ms for byte 0 and 300 ms for byte 1. At present the heard text is probably "CQDE", the zero byte dropping out as a control byte. The D and E have no start of their own, so they most likely take over the 300 ms of the Q. A pane that shows text in step with the sound would then reveal all four characters at 300 ms, though only two are ever keyed. With the new rule the text is "CQ" and the times are 0 and 300.

I put the rule in one helper, `keyed_part`, and narrow `composed` with it at the top of both functions. A check inside each loop would also work, but it would state the rule twice, and a loop that steps over a switch's argument bytes could step over a zero byte standing in that place. Cutting the view first handles that case as well: a speed switch followed by a zero byte ends the text there, as it does for the keyer. The signatures stay as they are, and the views need no copy.

When there is no zero byte, `find` gives `npos` and `substr` keeps the whole view, so ordinary texts come out as before. A leading zero byte gives an empty text. Empty `starts` still return an empty result before the cut is made. Tests should pin down the "CQ" example, a zero byte in an argument's place, and equal lengths of text and times whenever `starts` is not empty.

@@ -2,7 +2,8 @@
  * Turns what a pass composed and what the playout played into the plain rows of the band window.
  * keyed and sound map a slot's parameters, or a sound request, to an Emission. heard_text and
  * heard_times walk a slot's composed bytes with the same skipping of in-band switches and their
- * argument bytes, so the heard characters and their start times stay index for index.
+ * argument bytes, and both end at the first zero byte, where the keying ends, so the heard
+ * characters and their start times stay index for index.
  * hearing_rows, air_rows and coming_row build the panes' rows, and keyed_by uses the times to tell
  * how far a row's text has been keyed.
  */
@@ -69,10 +70,19 @@
     return sound(r.station, r.kind == SoundRequest::Kind::Carrier, r.qsa, r.name);
 }
 
+// The part of a slot's composed bytes that is keyed: the keyer renders a text up to its first
+// zero byte. A zero byte in the place of a switch's argument ends the text just the same, so the
+// cut is made before the switches are looked at.
+std::string_view keyed_part(std::string_view composed) {
+    // With no zero byte find gives npos, and substr keeps the whole text.
+    return composed.substr(0, composed.find('\0'));
+}
+
 } // namespace
 
 std::string heard_text(std::string_view composed) {
     std::string out;
+    composed = keyed_part(composed);
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(composed[i]); };
     for (std::size_t i = 0; i < composed.size(); ++i) {
         const unsigned char c = byte(i);
@@ -94,6 +104,8 @@
     std::vector<std::uint32_t> out;
     // With no starts the result is empty, which keyed_by reads as all the text keyed.
     if (starts.empty()) return out;
+    // The same cut as in heard_text: a character that is never keyed gets no time.
+    composed = keyed_part(composed);
     std::size_t next = 0;
     std::uint32_t last = 0;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(composed[i]); };
